CD-TEXT in Nero images can end up on the wrong tracks. If the disc's first track is not number 1, the titles, performers and songwriters that follow the disc's own entry are counted from track 1 and are lost. If a pack is missing and the next one names a later track, the texts after the gap move to earlier tracks, and halves of two titles can be joined. Texts should go to the tracks they belong to in both cases, and a text whose beginning or end is lost in such a jump should be left out. A wrong title is worse than none.

readCdText walks the packs once for each of the three text types and keeps a running number in track. The first pack of a type sets that number from its second byte. After that, only the zero bytes move it: each one ends an item and runs ++track. The comment above the function states the same rule, that an item belongs to the track after the one before.

That rule has two weak points. The first is the step away from the disc's own item, which has number 0. ++track turns 0 into 1, which is right only when the disc starts with track 1. The second is that the track byte of every later pack is ignored. If a pack is missing from the chunk, the count falls behind and nothing brings it forward again.

Take a disc with tracks 5, 6 and 7, whose title text starts "Album", "First", "Second", "Third", each ended by a zero byte. The first pack names track 0 and holds "Album" and "First" with their zero bytes, exactly 12 characters. The second pack names track 6 and starts with "Second". Today "First" is offered to track 1 and "Second" to track 2. The disc has neither, so both are lost. With the change, "First" goes to 5 and "Second" to 6.

For the missing pack, take tracks 1 to 4 with the same texts plus "Fourth". The second pack holds "Second" with its zero byte and then "Third". The third pack starts with the zero byte that ends "Third", names track 3 and has character position 5. Without the second pack, the count stands at 2 when the third pack arrives. Its leading zero byte closes an empty item for track 2, and "Fourth" lands on track 3. With the change, the count jumps to 3, the zero byte closes the damaged item there, and "Fourth" lands on track 4. Tracks 2 and 3 get no title.

For the first weak point I take the step after item 0 from the layout: the number of its first track, or 1 when the track list is empty. Pack labels alone would not be enough, because in the first example "First" sits entirely inside the pack labelled 0. After any other item I keep adding one instead of moving to the next track in the layout. If the numbering had a gap, following the list would hand the text of an absent number to its neighbour, which the present count does not do.

For the second weak point, each pack's label is compared with the count, and the count moves only forward. A label equal to the count is the normal case and changes nothing. A label behind the count is ignored, as it is today, so an image whose packs all carry 0 still reads by counting. I also require that field knows the named track for the type. A stray label for a track the disc does not have then cannot throw away the rest of the texts. The first pack of a type still sets the number unconditionally.

A jump also has to deal with the text around the gap. Whatever item has gathered so far has lost its end, so it is cleared instead of being joined to the next characters. previous is cleared too, because a tab after the gap would otherwise repeat an item that is not the one before it. The low four bits of the pack's fourth byte give the character position. When they are not zero, the pack begins inside an item whose start is gone, so its characters are skipped up to the next zero byte. The skipped item stays empty, and the existing check on item.empty() then leaves the field alone.

The first pack of a type goes through the same branch, which has one further visible effect. If that pack has a non-zero position, its opening fragment is no longer stored as a title. I think this is right, since it is the same damage at the start of the chunk. In an undamaged chunk the first pack of a type begins an item, so its position is 0 and nothing changes.

The function now reads more of the pack header, so I name the offsets of the track and information bytes and the three masks in the information byte beside the existing CD-TEXT constants. The test that skips double-byte packs and later blocks keeps its meaning with the named masks. The function comment has to describe the new counting, because its current wording would no longer be accurate.

Tests should pin down both examples for titles, and at least one for performers, since each type keeps its own count. Useful additions are a tab directly after a jump, which must leave its track without text, and a set of packs all labelled 0 on a disc that starts at track 1, which must read as it does now. An ordinary image with consistent labels should give the same texts as before.

@@ -63,9 +63,14 @@
 constexpr std::size_t kEtn2EntrySize = 32;
 constexpr std::uint64_t kTaoPregap = 150;
 
-// CD-TEXT packs: type, track, sequence, block and character position, 12
-// bytes of text, CRC.
+// CD-TEXT packs: type, track of the first character, sequence, block and
+// character position, 12 bytes of text, CRC.
 constexpr std::size_t kCdTextPackSize = 18;
+constexpr std::size_t kCdTextTrack = 1;
+constexpr std::size_t kCdTextInfo = 3;
+constexpr std::uint8_t kCdTextDoubleByte = 0x80;  // in the info byte: two bytes per character
+constexpr std::uint8_t kCdTextBlock = 0x70;       // the block (language) number
+constexpr std::uint8_t kCdTextPosition = 0x0F;    // characters of the first item in earlier packs
 constexpr std::size_t kCdTextPayload = 4;
 constexpr std::size_t kCdTextPayloadSize = 12;
 constexpr std::size_t kMaxCdTextItem = 160;  // longer items are cut
@@ -444,7 +449,12 @@
 
 // Titles, performers and songwriters of the first block of single-byte
 // CD-TEXT: each item ends with a zero byte and belongs to the track after
-// the one before; a tab repeats the item before. Other packs are ignored.
+// the one before; the disc's own item (track 0) is followed by that of the
+// disc's first track, whatever its number. A pack that names a later track
+// of the disc than the items counted so far comes after missing packs:
+// reading goes on at the track it names, and an item that lost its start
+// or end there is dropped. A tab repeats the item before. Other packs are
+// ignored.
 void NrgChain::readCdText(DiscLayout& layout) const {
     auto field = [&](std::uint8_t type, std::uint32_t track) -> std::string* {
         if (track == 0)
@@ -455,19 +465,30 @@
                 return type == kCdTextTitle ? &t.title : type == kCdTextPerformer ? &t.performer : &t.songwriter;
         return nullptr;
     };
+    const std::int32_t firstTrack =
+        layout.tracks.empty() ? 1 : static_cast<std::int32_t>(layout.tracks.front().trackNumber);
     const std::size_t packs = m_cdText.size() / kCdTextPackSize;
     for (std::uint8_t type : {kCdTextTitle, kCdTextPerformer, kCdTextSongwriter}) {
         std::int32_t track = -1;
+        bool startMissing = false;  // inside an item whose first characters are lost
         std::string item, previous;
         for (std::size_t i = 0; i < packs && track <= 99; ++i) {
             const ByteView pack = m_cdText.sub(i * kCdTextPackSize, kCdTextPackSize);
-            const std::uint8_t info = pack.u8(3);
-            if (pack.u8(0) != type || (info & 0x80) || (info & 0x70)) continue;  // double-byte, later blocks
-            if (track < 0) track = pack.u8(1) & 0x7F;
+            const std::uint8_t info = pack.u8(kCdTextInfo);
+            if (pack.u8(0) != type || (info & (kCdTextDoubleByte | kCdTextBlock))) continue;
+            // Only forward, and only to a track of the disc: a label behind
+            // the count says nothing of missing packs.
+            const std::int32_t named = pack.u8(kCdTextTrack) & 0x7F;
+            if (track < 0 || (named > track && field(type, static_cast<std::uint32_t>(named)))) {
+                track = named;
+                startMissing = (info & kCdTextPosition) != 0;
+                item.clear();
+                previous.clear();
+            }
             for (std::size_t b = 0; b < kCdTextPayloadSize && track <= 99; ++b) {
                 const std::uint8_t c = pack.u8(kCdTextPayload + b);
                 if (c) {
-                    if (item.size() >= kMaxCdTextItem) continue;
+                    if (startMissing || item.size() >= kMaxCdTextItem) continue;
                     if (c < 0x80) item += static_cast<char>(c);
                     else item += {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
                     continue;
@@ -476,7 +497,8 @@
                 if (std::string* f = field(type, static_cast<std::uint32_t>(track)); f && !item.empty()) *f = item;
                 previous = std::move(item);
                 item.clear();
-                ++track;
+                startMissing = false;
+                track = track == 0 ? firstTrack : track + 1;
             }
         }
     }
